The op loop of the prop plug-in fuzz harness mixes two jobs: decoding an item or score data from the input bytes, and applying it to the scripted plug-in. The decoding also repeats itself. The 16-bit, 32-bit and floating-point reads each assemble little-endian bytes in their own way, and an item's geometry and style are read by two identical loops. Please separate the decoding from the operations and state each shared rule once. The input format must stay exactly as it is, byte for byte, so that any saved input still drives the same run.

The harness turns a flat byte string into operations, and two of them carry structured data. Operation 0 builds a `PropItem` and operation 4 builds a `PropScoreInfo`. Both are decoded field by field inside the `switch`, so the lines that matter to the test, such as recording a frame in `frames` or queuing an answer in `scoreAnswers`, come only after a run of byte reading. Someone who wants to know what operation 4 does to the client first has to read how four views of names, amounts and texts are laid out.

The number readers in `Input` have a smaller version of the same problem. `int16` combines a low byte and a high byte by hand, `int32` loops over four bytes into a `uint32_t`, and `real` loops over eight bytes into a `uint64_t`. All three apply one rule, that the first byte is the least significant, but the rule is written three times in two styles. In the item case, the loops that fill `longs` and `style` are the same statement with a different target: a count byte modulo 7, then that many `int32` values.

I want one private helper in `Input`, `little(n)`, which gathers n bytes into a `uint64_t` with the first byte lowest. `int16` and `int32` then become casts of `little(2)` and `little(4)`, and `real` copies the bits of `little(8)` into a `double` as it does today. Eight bytes is the most a `uint64_t` holds, and since the helper is private with three fixed callers, a comment stating that limit is enough. A template over the result type would also work, but `real` needs `memcpy` rather than a cast, so a template would not remove that special case.

The counted list becomes `int32s()`, a public member next to `int32`. The two structures get free functions, `readItem` and `readScoreInfo`, in the anonymous namespace. I prefer free functions to more members because `Input` knows only about bytes, numbers and text, and it should not have to know the plug-in's types. Lambdas beside the existing ones in the test function would avoid new namespace-level names, but they would keep the decoding inside the function I am trying to shorten, and neither reader needs anything from it except `in`.

The main risk is the order in which bytes are consumed. If one field were read earlier or later than today, any saved input would silently mean something else. The readers therefore keep the present sequence: kind, text, length, frame, geometry and style for an item; and for each view the two name parts, the amount and the two texts. The geometry and style reads stay separate statements, so their order is fixed. I also keep the local `first` in the score reader, because the operands of an overloaded `+` may be evaluated in either order, and two `in.text()` calls in one expression could swap the name parts.

Two example values show that the numbers do not change. For the bytes 0x34 0x12, `int16` today computes 0x34 | 0x12 << 8, which is 4660, and `little(2)` gives the same value before the cast. For 0xFF 0xFF the present code forms 65535 and casts it to -1, and the cast from `uint64_t` also keeps the low 16 bits and gives -1. Input that ends in the middle of a number behaves the same too, because `byte()` returns 0 past the end. With a single byte 0x01 left, `int32` yields 1 both ways.

For an item, take a kind byte of 4, a length byte of 200 and a count byte of 9. Today the kind is 4 % 10 - 2, which is 2, the frame is asked for with 272 bytes, and 9 % 7 means two geometry values follow. `readItem` uses the same expressions and `int32s()` uses the same modulo, so the item comes out identical. A length byte of 201 still asks for 271 bytes, which keeps the frame that is one byte short among the reachable cases.

What remains in the `switch` is the part that concerns the plug-in and the client. Operation 0 still decides whether the item is a kind 2 frame of exactly 272 bytes and records it before the item is moved into the queue. That bookkeeping must not go into `readItem`, because it belongs to the send ring check rather than to decoding. In operation 4 the answer byte is still read after the score data and stays in the case, since it scripts the plug-in's reply and is not a field of `PropScoreInfo`.

Nothing else needs to change. The types come from headers the harness already relies on, `std::memcpy` is still used by `real`, and the description of an operation's bytes stays correct because the format does not move. No check is touched, so the harness accepts and rejects exactly what it does today.

The useful verification is equivalence. Replaying the same inputs before and after should give the same plug-in calls and the same frames in the ring. The inputs worth including are one that ends inside a number, one that ends between the geometry count and its values, length bytes on both sides of 200, and score data whose amount is a NaN, since `real` must pass its bits through unchanged.

@@ -55,18 +55,16 @@
     Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool done() const { return at_ >= n_; }
     uint8_t byte() { return at_ < n_ ? d_[at_++] : 0; }
-    int16_t int16() {
-        const unsigned low = byte();
-        return static_cast<int16_t>(low | unsigned{byte()} << 8);
-    }
-    int32_t int32() {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= uint32_t{byte()} << (8 * k);
-        return static_cast<int32_t>(v);
+    int16_t int16() { return static_cast<int16_t>(little(2)); }
+    int32_t int32() { return static_cast<int32_t>(little(4)); }
+    // Up to 6 numbers, their count read first.
+    std::vector<int32_t> int32s() {
+        std::vector<int32_t> out;
+        for (int k = byte() % 7; k > 0; --k) out.push_back(int32());
+        return out;
     }
     double real() {
-        uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k) bits |= uint64_t{byte()} << (8 * k);
+        const uint64_t bits = little(8);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
@@ -83,10 +81,42 @@
     }
 
   private:
+    // The next n bytes (at most 8) as one little-endian number.
+    uint64_t little(int n) {
+        uint64_t v = 0;
+        for (int k = 0; k < n; ++k) v |= uint64_t{byte()} << (8 * k);
+        return v;
+    }
+
     const uint8_t* d_;
     size_t n_;
     size_t at_ = 0;
 };
+
+// The item of operation 0. The order of the reads is the input format.
+platform::PropItem readItem(Input& in) {
+    platform::PropItem item;
+    item.kind = static_cast<int16_t>(in.byte() % 10 - 2);
+    item.text = in.text();
+    const uint8_t len = in.byte();
+    item.frame = in.bytes(len >= 200 ? 272 - (len & 1) : len);
+    item.longs = in.int32s();
+    item.style = in.int32s();
+    return item;
+}
+
+// The score data of operation 4, view by view; its answer follows in the input.
+platform::PropScoreInfo readScoreInfo(Input& in) {
+    platform::PropScoreInfo info;
+    for (size_t v = 0; v < 4; ++v) {
+        const QString first = in.text();  // read before the second part
+        info.PropNames[v] = first + QStringLiteral("|") + in.text();
+        info.PropScores[v] = in.real();
+        info.PropTexts[0][v] = in.text();
+        info.PropTexts[1][v] = in.text();
+    }
+    return info;
+}
 
 struct World {
     QTemporaryDir dir{fuzzsupport::scratchTemplate()};
@@ -187,13 +217,7 @@
     for (int ops = 0; ops < 200 && !in.done(); ++ops) {
         switch (in.byte() % 8) {
             case 0: {
-                platform::PropItem item;
-                item.kind = static_cast<int16_t>(in.byte() % 10 - 2);
-                item.text = in.text();
-                const uint8_t len = in.byte();
-                item.frame = in.bytes(len >= 200 ? 272 - (len & 1) : len);
-                for (int k = in.byte() % 7; k > 0; --k) item.longs.push_back(in.int32());
-                for (int k = in.byte() % 7; k > 0; --k) item.style.push_back(in.int32());
+                platform::PropItem item = readItem(in);
                 if (item.kind == 2 && item.frame.size() == 272) frames.push_back(item.frame);
                 plugin->items.push_back(std::move(item));
                 break;
@@ -202,14 +226,7 @@
             case 2: form.TimerProp.onTick(); break;
             case 3: client.tableWindow().ImgProp_Click(in.byte() % 16); break;
             case 4: {
-                platform::PropScoreInfo info;
-                for (size_t v = 0; v < 4; ++v) {
-                    const QString first = in.text();
-                    info.PropNames[v] = first + QStringLiteral("|") + in.text();
-                    info.PropScores[v] = in.real();
-                    info.PropTexts[0][v] = in.text();
-                    info.PropTexts[1][v] = in.text();
-                }
+                const platform::PropScoreInfo info = readScoreInfo(in);
                 const int answer = in.byte() % 3;
                 plugin->scoreAnswers.push_back({answer, info});
                 t.PropScoreReady = true;
